Some FileUtils questions are answered about a different path than the one the script passed. FileModifiedTime takes its last argument as the path, although the other functions take the first. FileIsReadOnly, DirExists, FileExists and FileModifiedTime replace bytes that are not valid UTF-8 before looking, so an existing file with such a name counts as missing. DirIsLocked with an empty path tests the root folder. Every function should ask about its first argument, byte for byte, and an empty path should count as locked. Scripts act on these answers, so a wrong one misleads them silently.

The five Lua functions each read a path and ask one question about it, but three details make some of them ask about a path the script did not give. None of the three normally shows up as an error. The script gets a plausible boolean or time, or no result, so it cannot tell that the answer belongs to something else. I treat them as one problem, because the same rule settles them: the question concerns the first argument, exactly as passed.

The first detail is the argument index. checkPath takes an index, and four functions pass 1 while lua_FileModifiedTime passes -1, which is the top of the stack. With exactly one argument the two are the same slot, so ordinary calls work. With FileModifiedTime("/tmp/a", "/tmp/b") the present code returns the time of /tmp/b, and with a table as the second argument it raises an error about argument -1 even though the path is fine. After the change, both calls are answered for /tmp/a.

I could simply write 1 in that one call, but the index parameter is what makes the mistake possible. No function here takes its path anywhere but first, so checkPath can lose the parameter and read index 1 itself. The one thing to know is that a script which puts something else first and the path last works today by accident, and it will now get an answer about its first argument, or an argument error. The other functions already behave that way, so I accept this difference, and the task states it.

The second detail is toUTF16. It sends the path through orvcore::utility::UTF8to16, which by its contract never fails and turns malformed sequences into U+FFFD. File names on a POSIX system are bytes and need not be valid UTF-8. Take a file whose name is "caf" followed by the single byte E9, as a Latin-1 program would write it. The conversion yields "caf" plus U+FFFD, which in UTF-8 is the three bytes EF BF BD. FileExists then looks for that other name and answers false although the file is there.

FileIsReadOnly answers false for the same file even when it cannot be written, and FileModifiedTime most likely returns nothing. DirExists has the same trouble with folders, and there the module even contradicts itself: DirIsLocked builds its mkstemp pattern from the raw bytes, so it can report such a folder as writable while DirExists says it does not exist. DirIsLocked has the right approach here, and the other four should follow it.

The host's File and Dir classes both have a constructor that takes a std::string with the UTF-8 path, so the detour through UTF-16 is unnecessary. I replace toUTF16 with a helper that copies the bytes into a std::string and let overload resolution pick that constructor. Their stored path is a std::string too, so the constructor probably keeps the bytes as they are, which is worth confirming in the host library. Rejecting malformed paths with a Lua error would be the alternative, but it would make existing files unreachable and turn a yes-or-no question into a failure.

For valid UTF-8 the answers should not move, because going to UTF-16 and back reproduces valid text exactly. The copy can still throw std::bad_alloc, just as the conversion can, so it has to stay inside the lambdas that run under the guard, where an exception becomes a Failure before any Lua error is raised. Once the conversion is gone, std::string_view has no use here and its include can go as well.

The third detail is in DirIsLocked. It appends a slash when the pattern is empty or does not end in one, so an empty path becomes "/glim_text.XXXXXX" and the test file is created in the root folder. In a process that may write there, such as one running as root in a container, DirIsLocked("") answers false, meaning that files can be created in a folder nobody named. With the change it answers true before any pattern is built, and nothing is created.

True is the right answer for an empty path because the function already returns true for a path that names no reachable folder, and its contract counts a folder that does not exist as locked. Testing the current directory instead would be another guess at what the script meant. With the early return in place, the pattern cannot be empty when back() is called, so the empty() half of that condition becomes redundant. The path "/" still tests the root folder, since there the script really asked for it.

Tests should pin each of the three points. FileModifiedTime with two existing files of different times must return the first one's time. A file and a folder with an E9 byte in their names, on a file system that allows it, must be found by FileExists and DirExists, and FileModifiedTime must return a time for the file. DirIsLocked("") must be true, which only distinguishes old from new when the process can write to the root folder. A non-ASCII but valid name guards the ordinary case.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include <unistd.h>
 
@@ -31,16 +30,21 @@
     std::size_t size;
 };
 
-Bytes checkPath(lua_State* L, int index)
+// The path a script asks about: the first argument of every function here,
+// whatever follows it.
+Bytes checkPath(lua_State* L)
 {
     Bytes b;
-    b.data = luaL_checklstring(L, index, &b.size);
+    b.data = luaL_checklstring(L, 1, &b.size);
     return b;
 }
 
-orvcore::UTF16String toUTF16(const Bytes& path)
+// The path for the host's file classes, byte for byte. Names on disk need not
+// be valid UTF-8; a conversion to UTF-16 would put U+FFFD in place of the
+// malformed bytes and so ask about another file.
+std::string toHostPath(const Bytes& path)
 {
-    return orvcore::utility::UTF8to16(std::string_view(path.data, path.size));
+    return std::string(path.data, path.size);
 }
 
 // Runs a yes-or-no question under the guard and answers it.
@@ -58,39 +62,39 @@
 
 int lua_DirIsLocked(lua_State* L)
 {
-    const Bytes path = checkPath(L, 1);
+    const Bytes path = checkPath(L);
     return answer(L, [&] { return DirIsLocked(path.data, path.size); });
 }
 
 int lua_FileIsReadOnly(lua_State* L)
 {
-    const Bytes path = checkPath(L, 1);
-    return answer(L, [&] { return orvcore::filesupport::File(toUTF16(path)).IsReadOnly(); });
+    const Bytes path = checkPath(L);
+    return answer(L, [&] { return orvcore::filesupport::File(toHostPath(path)).IsReadOnly(); });
 }
 
 int lua_DirExists(lua_State* L)
 {
-    const Bytes path = checkPath(L, 1);
-    return answer(L, [&] { return orvcore::filesupport::Dir(toUTF16(path)).Exists(); });
+    const Bytes path = checkPath(L);
+    return answer(L, [&] { return orvcore::filesupport::Dir(toHostPath(path)).Exists(); });
 }
 
 int lua_FileExists(lua_State* L)
 {
-    const Bytes path = checkPath(L, 1);
-    return answer(L, [&] { return orvcore::filesupport::File(toUTF16(path)).Exists(); });
+    const Bytes path = checkPath(L);
+    return answer(L, [&] { return orvcore::filesupport::File(toHostPath(path)).Exists(); });
 }
 
 // Microseconds since kEpochTime, as decimal text: a Lua number would lose
 // precision. Nothing for a file without a modification time.
 int lua_FileModifiedTime(lua_State* L)
 {
-    const Bytes path = checkPath(L, -1);
+    const Bytes path = checkPath(L);
     bool known = false;
     std::int64_t micros = 0;
     luaguard::Failure f;
     luaguard::guarded(
         [&] {
-            const boost::posix_time::ptime modified = orvcore::filesupport::File(toUTF16(path)).Modified();
+            const boost::posix_time::ptime modified = orvcore::filesupport::File(toHostPath(path)).Modified();
             if (modified.is_special())
                 return;
             micros = (modified - kEpochTime).total_microseconds();
@@ -119,8 +123,12 @@
     // A path with a zero byte inside names no folder the system could reach.
     if (std::memchr(path, '\0', length) != nullptr)
         return true;
+    // Nor does an empty path name a folder. It must not get the slash added
+    // below, which would turn it into the root folder.
+    if (length == 0)
+        return true;
     std::string pattern(path, length);
-    if (pattern.empty() || pattern.back() != '/')
+    if (pattern.back() != '/')
         pattern += '/';
     pattern += kLockTestPattern;
     const int fd = ::mkstemp(pattern.data());
